The loader accepts settings whose values are one to four bytes wide, but the codec tests exercise integers of one, two and four bytes and boolean bit fields of one and two. A fault in three-byte values, or in a bit field spread over four bytes, would go unnoticed and could send wrong bytes to a keyboard. Please cover both: encoding, decoding, values too large, data too short, and the width reported for the small test document's settings. Three-byte documents whose maximum or bit lies out of range should be shown to be refused too. Program behaviour stays as it is.

The codec turns a setting's value into unsigned little-endian bytes, and the document decides how many. The loader's own error text for a bad width says it must be an integer from 1 to 4, and `MAX_WIDTH` in the header is 4. Three is therefore a legal width, just like the other three. A document may use it today, and the program has to handle it on the wire.

The tests do not reach that far. The comment on `CodecCase::qsid` sums up the available widths: qsid 1 and 3 have one byte, 2 and 4 have two, and 5 has four. No shape has three bytes. The one wide boolean in the codec cases is `BooleanOfTwoBytes`, so a bit field of four bytes is missing as well, although the header allows values of up to 32 bits for either type.

Three bytes deserve attention because no ordinary integer type has that size. A codec that loops over the width handles it without special care, whereas one that switches between 8-, 16- and 32-bit helpers can easily round it up to four or fall through to a default. The cases for one, two and four bytes pass with either design, so they cannot tell a correct codec from one that fails only at three.

The value 0x123456 shows this. Under the present tests nothing encodes it at a width of three, and qsid 8 is not in `SHAPES`, so asking for it there would only raise the error for an unknown setting. With a three-byte integer under qsid 8, the expected bytes are 56 34 12. A codec that rounded up would give 56 34 12 00 and fail, because `CodecCase::wire` fixes the number of bytes as well as their values. Decoding is checked with AA BB CC DD appended, so a reader that took a fourth byte would return 0xAA123456 instead of 0x123456.

For the boolean I want two fields under one qsid: the first on bit 0 with a width of 4, the second on bit 31 with no width. The header says that the first field's width applies to the whole value, so the second field must be accepted even though it would default to one byte if it stood alone. The value 0x80000000 then has to travel as 00 00 00 80 and come back positive. A decoder that passed through a signed 32-bit integer would return -2147483648. `LongAtItsTop` already guards the sign for an integer setting, and this case does the same for the boolean type.

I extend `SHAPES` rather than write a second document. The parameterised codec tests all parse it, so every new shape gets the round trip and the refusal checks by adding rows. I choose qsid 8 and 9 because the grouping test probably relies on some low ids being absent, and 7 in particular has to stay unused there. The existing fields keep their order and content, so the expectations tied to them do not move.

The refusal cases follow the same pattern as the existing ones, which take the first value past each width. For three bytes that is 16777216, or 0x1000000, and for the four-byte boolean it is 4294967296. The full messages follow the form already pinned for the other settings, with the width and the qsid filled in. The comment above these cases lists the boundary values, so it has to gain 16777216 to stay true.

Decoding must also refuse data that is too short. Today that is checked with three bytes for a four-byte integer and with no bytes for a two-byte one. I add two bytes for the three-byte setting and three bytes for the four-byte boolean. Both are exactly one byte short, which is the boundary where a wrong comparison would slip through. I check only that an `Error` is thrown, as the neighbouring lines do, because no visible contract fixes that wording.

The reported width should also be checked directly. Encoding and decoding both depend on it, so when it is wrong a failure there shows up as odd bytes rather than as the wrong number. A small table of qsid and width over `SHAPES` states the contract plainly, including that qsid 1 has one byte by default and that qsid 9 has four from its first field. The same test covers the two failures the header names for `value_width`: an unknown qsid throws, and the slider under qsid 6 gives "unsupported field". The shipped definition probably has its own width checks, but its contents can change, while this document belongs to the tests.

The loader derives its limits from the width too, so three bytes belong among the refused documents. A maximum of 16777216 at width 3 is one more than three bytes can hold, and the message should give the range as 0 to 16777215. Bit 24 at width 3 is the first bit outside the value, since bits count from 0 to 23. That fault is reported per qsid, in the same form as the case for bit 8 in one byte.

I considered driving every width and boundary through a loop that computes the expected bytes. It would be shorter per width, but the test would then repeat the arithmetic of the codec and could share its mistakes. Literal bytes in named cases are easier to read when one fails, and the file already works that way.

Nothing in the program has to change for this. The expectations come from the header's contract and from message forms that the existing cases already fix. If one of them failed, it would point to a real fault in a width the loader accepts, and the right answer would be to repair the codec or the loader, not to relax the case.

@@ -44,6 +44,9 @@
   {"name": "B", "fields": [
     {"qsid": 1, "type": "boolean", "title": "same qsid, other tab", "bit": 3},
     {"qsid": 5, "type": "integer", "title": "long", "min": 0, "max": 4294967295, "width": 4},
+    {"qsid": 8, "type": "integer", "title": "three bytes", "min": 0, "max": 16777215, "width": 3},
+    {"qsid": 9, "type": "boolean", "title": "four bytes", "bit": 0, "width": 4},
+    {"qsid": 9, "type": "boolean", "title": "top bit, width from the first field", "bit": 31},
     {"qsid": 6, "type": "slider", "title": "a type the program does not show"}]}]})";
 
 // --- the resource shipped with the program ---------------------------------
@@ -162,7 +165,7 @@
 struct CodecCase {
     const char* name;
     // Picks one of the shapes in SHAPES, and with it the width: qsid 1 has one byte, 2 and 4 have
-    // two, 3 has one and 5 has four.
+    // two, 3 has one, 8 has three, and 5 and 9 have four.
     int qsid;
     int64_t value;
     // The exact bytes expected, low byte first. Their number is part of the check, so zero in a
@@ -193,6 +196,14 @@
                                          CodecCase{"WordOf300", 4, 300, bytes({0x2C, 0x01})},
                                          CodecCase{"WordOfZero", 4, 0, bytes({0x00, 0x00})},
                                          CodecCase{"WordAtItsTop", 4, 0xFFFF, bytes({0xFF, 0xFF})},
+                                         // No integer type has three bytes, so a codec that rounds the
+                                         // width up to four fails here.
+                                         CodecCase{"TripleOfOne", 8, 1, bytes({0x01, 0x00, 0x00})},
+                                         CodecCase{"TripleMixed", 8, 0x123456, bytes({0x56, 0x34, 0x12})},
+                                         CodecCase{"TripleAtItsTop", 8, 0xFFFFFF, bytes({0xFF, 0xFF, 0xFF})},
+                                         CodecCase{"BooleanOfFourBytes", 9, 1, bytes({0x01, 0x00, 0x00, 0x00})},
+                                         // Bit 31 must not turn the decoded value negative.
+                                         CodecCase{"BooleanAtBit31", 9, 0x80000000, bytes({0x00, 0x00, 0x00, 0x80})},
                                          CodecCase{"LongAtItsTop", 5, 0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
                                          CodecCase{"LongMixed", 5, 0x12345678, bytes({0x78, 0x56, 0x34, 0x12})}),
                          [](const testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
@@ -223,16 +234,20 @@
     }
 }
 
-// The size cases are the first values past each width: 256, 65536 and 4294967296. The last two
-// cases differ in kind: 99 is not in the document at all, while 6 is there with a type the codec
-// does not handle.
+// The size cases are the first values past each width: 256, 65536, 16777216 and 4294967296. The
+// last two cases differ in kind: 99 is not in the document at all, while 6 is there with a type
+// the codec does not handle.
 INSTANTIATE_TEST_SUITE_P(
     Values, QmkSettingsCodecError,
     testing::Values(CodecError{"BooleanAboveOneByte", 1, 256, "value 256 does not fit the 1 byte(s) of QMK setting 1"},
                     CodecError{"ByteJustAbove", 3, 256, "value 256 does not fit the 1 byte(s) of QMK setting 3"},
                     CodecError{"WordJustAbove", 4, 65536, "value 65536 does not fit the 2 byte(s) of QMK setting 4"},
+                    CodecError{"TripleJustAbove", 8, 0x1000000,
+                               "value 16777216 does not fit the 3 byte(s) of QMK setting 8"},
                     CodecError{"LongJustAbove", 5, 0x100000000,
                                "value 4294967296 does not fit the 4 byte(s) of QMK setting 5"},
+                    CodecError{"BooleanAboveFourBytes", 9, 0x100000000,
+                               "value 4294967296 does not fit the 4 byte(s) of QMK setting 9"},
                     CodecError{"Negative", 4, -1, "value -1 does not fit the 2 byte(s) of QMK setting 4"},
                     CodecError{"UnknownQsid", 99, 1, "QMK setting 99 is not in the settings definition"},
                     CodecError{"OtherFieldType", 6, 1, "unsupported field"}),
@@ -244,11 +259,44 @@
     // Three bytes for a four-byte value is one too few; extra bytes, by contrast, are ignored.
     EXPECT_THROW(definition.qsid_deserialize(5, bytes({1, 2, 3})), Error);
     EXPECT_THROW(definition.qsid_deserialize(4, QByteArray()), Error);
+    // One byte short as well, for the three-byte integer and the four-byte boolean.
+    EXPECT_THROW(definition.qsid_deserialize(8, bytes({1, 2})), Error);
+    EXPECT_THROW(definition.qsid_deserialize(9, bytes({1, 2, 3})), Error);
     try {
         // Four bytes are as many as the widest setting needs, so the refusal comes from the type
         // and not from the length.
         definition.qsid_deserialize(6, bytes({1, 2, 3, 4}));
         FAIL() << "decoded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("unsupported field"));
+    }
+}
+
+// Checked apart from the codec, so that a wrong width fails as a number and not as odd bytes.
+TEST(QmkSettingsDefinitionTest, ReportsTheWidthOfEachSetting)
+{
+    struct Expected {
+        int qsid;
+        int width;
+    };
+    const Expected expected[] = {
+        {1, 1}, // none of its fields gives a width
+        {2, 2},
+        {3, 1},
+        {4, 2},
+        {5, 4},
+        {8, 3},
+        {9, 4}, // given by the first field, while the second has none
+    };
+    const QmkSettingsDefinition definition = definition_of(SHAPES);
+    for (const Expected& e : expected)
+        EXPECT_EQ(definition.value_width(e.qsid), e.width) << "qsid " << e.qsid;
+
+    EXPECT_THROW(definition.value_width(99), Error);
+    try {
+        // The slider is in the document, but its type has no width the program knows.
+        definition.value_width(6);
+        FAIL() << "reported a width";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("unsupported field"));
     }
@@ -329,6 +377,14 @@
                     TAB(R"({"qsid": 7, "type": "integer", "title": "x", "min": 0, "max": 256, "width": 1})"),
                     "invalid QMK settings definition: tab \"T\" field 0 has a \"max\" that is not an integer from 0 "
                     "to 255"},
+        // Three bytes hold values up to 16777215 and have bits 0 to 23.
+        BadDocument{"MaxBeyondThreeBytes",
+                    TAB(R"({"qsid": 7, "type": "integer", "title": "x", "min": 0, "max": 16777216, "width": 3})"),
+                    "invalid QMK settings definition: tab \"T\" field 0 has a \"max\" that is not an integer from 0 "
+                    "to 16777215"},
+        BadDocument{"BitOutsideThreeBytes",
+                    TAB(R"({"qsid": 8, "type": "boolean", "title": "x", "bit": 24, "width": 3})"),
+                    "invalid QMK settings definition: QMK setting 8 has bit 24 outside its 3 byte(s)"},
         BadDocument{"BitOutsideDefaultWidth", TAB(R"({"qsid": 8, "type": "boolean", "title": "x", "bit": 8})"),
                     "invalid QMK settings definition: QMK setting 8 has bit 8 outside its 1 byte(s)"},
         // The first field's width rules, so a wider later field cannot
